On a restart, the copy job trusts the saved offset without checking that the destination file still holds that much data. A missing destination is silently recreated and a shortened one is accepted, so the finished copy can contain a hole. A destination longer than the source keeps its stale tail.

A restart should stop with a clear message when the destination holds fewer bytes than the saved state counts on, and should cut off anything beyond the source's end. When the source is too short, the message should say so instead of blaming the restart strings.

On a restart, `OpenVolume` opens the destination with `O_WRONLY | O_CREAT | O_CLOEXEC` and leaves out only `O_TRUNC`. The comment there says that a restart keeps what the first run wrote, but nothing verifies that those bytes are still there. The only size taken is that of the source, through `fstat` on `v->source`. The destination is checked only for a failed `open`, and `O_CREAT` hides the most telling failure, a file that no longer exists.

The resume offset then comes from `ResumeOffset`, which compares the two restart objects with each other and the offset with `volume.size`. Both are statements about the saved state and the source. The destination is the one file whose contents the offset actually describes, and it takes no part in the decision.

Take a block size of 4096, a source of 12288 bytes and a saved offset of 8192, which is 2 blocks. If the destination has been deleted, the present code creates an empty file and sets `v.offset` to 8192. Copying probably goes on from there, so the result would have the right length of 12288 bytes, with its first 8192 bytes reading as zeros. If the saved offset is already 12288, there is nothing left to copy, and the job would probably finish normally with an empty destination. With the new check, both cases end at `open`, because `O_CREAT` is passed only at offset 0, and the message gives the path and the system's reason.

If the destination exists but has been cut to 5000 bytes, `open` succeeds and the size has to decide. I compare `st_size` with `v->offset` and stop with the text "holds 5000 bytes, but the saved state counts on 8192", after the path. The exit status is `kJobFailed`, as for the other restart failures. This happens before the `RESUME` line is sent, so the job manager never hears of a resume that cannot be honoured.

I considered resuming at the destination's real length instead of stopping. That would mean rewriting both restart objects, and the offsets reported in the `RESUME` line would differ from the state that the manager loaded. It would also trust the remaining 5000 bytes of a file that something else has evidently touched. Stopping leaves the choice of a fresh start to whoever runs the job. The check is about length only, and it does not compare contents.

The opposite mismatch also produces a wrong copy. Suppose the third block reached the destination but its state was never saved, and the source then shrinks to 10000 bytes before the restart. The saved offset of 8192 is still valid, but the destination is 12288 bytes long, and nothing in the restart path shortens it. The final 2288 bytes would stay as a stale tail. With the new code, a destination longer than `v->size` is truncated to that size. Since `ResumeOffset` guarantees that the offset is not beyond the source's size, the truncation never removes bytes that the state counts on.

The truncation needs its own `fdatasync`. When the volume is already complete, there may be no later block whose sync would make the new length durable. I call `fdatasync` directly instead of going through the file's `Sync` helper, because that helper does nothing in the careless build, whose purpose is to delay the sync of copied blocks and not of this repair. I truncate only when the file is too long for the source. An ordinary unsaved block after the offset can stay, because it should simply be overwritten.

These checks need the offset before the destination is opened, whereas today `OpenVolume` opens both files first. `ResumeOffset` in turn needs the source's size. So I split the opening into a source step and two destination steps, one that creates an empty file for a fresh start and one that reopens the file for a restart. `Run` then calls them in the order source, offset, destination. A side benefit is that a restart with no state for a volume stops before it can create an empty destination for it.

A missing destination at offset 0 is still acceptable, because the state counts on no bytes of it, and such a restart works today. It does mean that a restart can create a file, while `Run` calls `SyncFolders` only for a fresh start. The rule stated above `SyncFolders`, that names must be durable before state is handed on, applies equally to this file. I therefore call it in both cases, at the cost of probably one extra folder sync per distinct folder on each restart, and I extend the comment accordingly.

A size check makes sense only for a regular file. A device used as a destination typically reports an `st_size` of 0, so a plain comparison would refuse every restart onto it with an offset above 0. The reopening step therefore returns early when `S_ISREG` is false, and such destinations keep resuming as they do now.

The source side already has a length check, but its message is wrong. With a saved offset of 8192, 2 blocks and a source of only 6000 bytes, `blocks` equals `BlocksFor(offset, block_)`, yet the `offset > volume.size` half of the condition reports that the two restart strings disagree. I separate the halves, so that a real disagreement keeps its text and a short source gets the same wording as a short destination, with its own path, 6000 and 8192. One small helper, `RequireBytes`, serves both files, and equality passes in it, so a completed volume still restarts cleanly.

A test should interrupt a copy and then restart it with the destination deleted, shortened, and left intact. The first two must exit with `kJobFailed` before any `RESUME` line, and the intact one must finish with identical contents. Further cases should pin down an overlong destination ending at the source's length, a missing destination at offset 0 being copied in full, and the message for a shortened source. The torture run with the careless build also deserves a look: a lost block could now show up there as a refused restart instead of a differing copy, and it still has to be checked that the run counts this as a catch.

@@ -1,7 +1,8 @@
 // jx-copy-job: a job process that copies volumes block by block and keeps
 // its restart state in the restart library, so that a restart resumes each
-// volume where it had got to. See Protocol.h for how it talks to its job
-// manager.
+// volume where it had got to. A restart first checks that the files of each
+// volume still reach as far as that state says, and stops when they do not.
+// See Protocol.h for how it talks to its job manager.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,14 @@
 
 uint64_t BlocksFor(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block; }
 
+// Stops the job when the file at `path`, which holds `held` bytes, is shorter
+// than the `counted` bytes that the saved state counts on.
+void RequireBytes(const std::string& path, uint64_t held, uint64_t counted) {
+  if (held >= counted) return;
+  Die(kJobFailed, path + ": holds " + std::to_string(held) + " bytes, but the saved state counts on " +
+                      std::to_string(counted));
+}
+
 // The job's two restart objects: progress in blocks per volume, and each
 // volume's record with its byte offset.
 class RestartState {
@@ -116,16 +125,18 @@
     records_.reset(new ZNJxRestart(records));
   }
 
-  // The byte offset to resume `volume` at. Both objects must agree on it.
+  // The byte offset to resume `volume` at. Both objects must agree on it, and
+  // the source must reach that far; the destination is checked as it is opened.
   uint64_t ResumeOffset(const Volume& volume) {
     uint64_t offset = 0;
     int32_t blocks = 0;
     if (!records_->GetOffsetForSrcVolId(volume.id, offset) || !tracker_.GetBMOffsetFromVolId(volume.id, &blocks)) {
       Die(kJobFailed, "no restart state for volume " + std::to_string(volume.id));
     }
-    if (static_cast<uint64_t>(blocks) != BlocksFor(offset, block_) || offset > volume.size) {
+    if (static_cast<uint64_t>(blocks) != BlocksFor(offset, block_)) {
       Die(kJobFailed, "the two restart strings disagree on volume " + std::to_string(volume.id));
     }
+    RequireBytes(volume.sourcePath, volume.size, offset);
     return offset;
   }
 
@@ -154,18 +165,43 @@
   std::string volumes_;
 };
 
-void OpenVolume(Volume* v, bool restart) {
+void OpenSource(Volume* v) {
   v->source = ::open(v->sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (v->source < 0 || ::fstat(v->source, &info) != 0) Die(kJobFailed, v->sourcePath + ": " + std::strerror(errno));
   v->size = static_cast<uint64_t>(info.st_size);
-  // A restart keeps what the first run wrote; a fresh start begins empty.
-  v->dest = ::open(v->destPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (restart ? 0 : O_TRUNC), 0644);
+}
+
+// A fresh start begins with an empty destination.
+void CreateDest(Volume* v) {
+  v->dest = ::open(v->destPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (v->dest < 0) Die(kJobFailed, v->destPath + ": " + std::strerror(errno));
 }
 
-// A fresh start has just created the destinations: their names must be
-// durable before any state that counts on their data is handed on.
+// A restart keeps what the earlier runs wrote. The destination must still
+// hold the v->offset bytes that the state counts on: copying on after a
+// shorter file would leave a hole in it.
+void ReopenDest(Volume* v) {
+  // At offset 0 the state counts on nothing, so a missing file may be created.
+  const int create = v->offset == 0 ? O_CREAT : 0;
+  v->dest = ::open(v->destPath.c_str(), O_WRONLY | O_CLOEXEC | create, 0644);
+  struct stat info;
+  if (v->dest < 0 || ::fstat(v->dest, &info) != 0) Die(kJobFailed, v->destPath + ": " + std::strerror(errno));
+  // Only a regular file has a size to go by; a device does not.
+  if (!S_ISREG(info.st_mode)) return;
+  const uint64_t held = static_cast<uint64_t>(info.st_size);
+  RequireBytes(v->destPath, held, v->offset);
+  // What lies past the source's end would stay behind as a stale tail. It is
+  // synced here, as a finished volume has no later block to sync.
+  if (held > v->size &&
+      (::ftruncate(v->dest, static_cast<off_t>(v->size)) != 0 || ::fdatasync(v->dest) != 0)) {
+    Die(kJobFailed, v->destPath + ": " + std::strerror(errno));
+  }
+}
+
+// A fresh start has just created the destinations, and a restart may have
+// created one that it begins at offset 0: their names must be durable before
+// any state that counts on their data is handed on.
 void SyncFolders(const std::vector<Volume>& volumes) {
   std::vector<std::string> done;
   for (const Volume& v : volumes) {
@@ -226,10 +262,15 @@
   std::vector<Volume> volumes = ReadManifest(options.manifest);
   RestartState state(options, volumes);
   for (Volume& v : volumes) {
-    OpenVolume(&v, options.restart);
-    v.offset = options.restart ? state.ResumeOffset(v) : 0;
-  }
-  if (!options.restart) SyncFolders(volumes);
+    OpenSource(&v);
+    if (options.restart) {
+      v.offset = state.ResumeOffset(v);
+      ReopenDest(&v);
+    } else {
+      CreateDest(&v);
+    }
+  }
+  SyncFolders(volumes);
   SendLine(Fields({kResumeLine, state.Current()}));
   EvEvent log;
   std::vector<char> buffer(options.block);
